The server fuzz target checks the server's HTTP answers but stops at the socket upgrade, so whatever the server sends over the WebSocket goes unexamined. A malformed frame or a broken message there passes as a clean run, although the message router is one of the things this target exists to exercise. After an upgrade without extensions, the target should report ill-formed frames, bad fragmentation, anything sent after a close frame, and any complete message that is not a JSON object. A final frame cut short by the connection closing must not count as a finding.

CheckAnswers walks through the bytes the server sent, parses one HTTP response at a time and traps when a response does not parse or a JSON body is invalid. When it meets a response with status switching_protocols it simply returns. Everything after that header is the server's WebSocket traffic, and this check never looks at it. A crash in the router would still be found, but a wrong answer from it would not.

That gap matters because the socket is where most of the game logic replies. The router's contract is that each envelope is one JSON object, with a "cid" when an answer is expected, and a session takes each outgoing message as a text string. A reply that is truncated, spliced wrongly or not an object breaks every client, and the fuzzer already has those bytes in hand when it returns. The check therefore belongs at that return, on the part of the received bytes that starts after the 101 response.

The parser already gives me the boundary. The value returned by put is the number of bytes it consumed, and a 101 response has no body, so received.substr(used) begins exactly at the first frame. I pass that to a new function, CheckFrames, and leave the HTTP loop as it is: the parse check before the upgrade and the JSON body check after it keep their conditions and their order.

The alternative is to replace the hand-written client with a Beast websocket stream and let it read the frames. I decide against that. This target deliberately sends raw request bytes, including broken ones, and a library client insists on its own handshake. It would also judge the server with the same library the server uses for its framing, so a shared mistake would go unseen. A small independent reader over bytes that have already arrived needs no change to the asynchronous code.

I split the work in two. TakeFrame removes one frame from the front of a string_view and checks its header, and CheckFrames follows the sequence of frames and judges the messages. The header rules come from RFC 6455: the three reserved bits are zero, a server never masks, the length uses its shortest form, and a control frame is a single frame of at most 125 bytes.

A cut tail needs care. The server may close a connection abruptly, for instance when a socket falls too far behind, and a write may then have gone out only in part. TakeFrame therefore returns nullopt when the header or the payload is incomplete, and CheckFrames stops there without trapping. The reserved bits, the mask bit and the control frame rules are tested as soon as the first two bytes are present, so a bad header is reported even when its payload never arrives.

This tolerance has a cost. A data frame that announces far more bytes than follow looks the same as a frame cut off by a close, so it is not reported. I accept that, because the received bytes alone cannot separate the two cases, and a false finding would stop the fuzzer on healthy inputs.

Fragmentation is the other trap for a naive check. Beast splits long outgoing messages into several frames by default, so parsing each frame's payload as JSON would fail on any long answer. CheckFrames collects payloads in message until a frame with FIN arrives, and only then parses the text. It also checks the order: a continuation frame is valid only inside an unfinished message, and a text or binary frame only outside one. Pings and pongs may stand between fragments and leave the collected text untouched.

A close frame ends the conversation. Its payload is either empty or starts with a two-byte code, so a size of 1 is wrong, and no bytes may follow it. Beast refuses further writes once it has sent a close, so this should hold for the server today. A close can arrive between the fragments of a message that is never completed, and I do not treat the abandoned fragments as an error.

Extensions need an explicit exception. The fuzzer controls the request header, so it can offer compression, and if the server accepted it, a frame could legitimately carry a reserved bit and a payload that is not plain JSON. Beast leaves compression off unless the server turns it on, so this is probably never the case. Still, the 101 response says what was agreed, and I run CheckFrames only when its Sec-WebSocket-Extensions field is empty. That way the check depends on what the server announced rather than on my guess about its settings.

Take a server that sends the bytes 0x81 0x02 followed by "[]" after the upgrade. Today CheckAnswers returns at the 101 and the input counts as clean. With the check, TakeFrame yields a final text frame with a two-byte payload, the parse gives an array, is_object is false and the target traps. The same header followed by "{}" passes. The JSON parse is called with exceptions disabled, as for HTTP bodies, and a discarded value is not an object either, so one test covers both invalid text and the wrong type.

For a fragmented case, take 0x01 0x01 "{", then 0x89 0x00, then 0x80 0x01 "}". The first frame opens a text message without FIN, the second is an empty ping, and the third is a final continuation. The collected message is "{}", and the sequence passes. If the third frame began with 0x81 instead, a new message would start inside an unfinished one, and the target would trap. Today neither sequence is examined.

The opcodes now matter in both directions, so I give them names in one small namespace. kKinds, which picks the kind of each client frame, uses the names text, binary, ping and close in the same order with the same values, so an existing corpus keeps its meaning. I accept binary messages from the server under the same JSON rule, because I want to pin down the content of a message and not which of the two data opcodes carries it. An opcode outside the six named ones traps.

What remains to be confirmed is that every push, not only the router's direct answers, is a JSON object. The push keys of the wire protocol suggest so, and replaying the corpus with the check in place is the way to confirm it. Useful seeds are an upgrade followed by a request with a long answer, a ping, a close with and without a code, and enough frames to exceed the request budget, since those reach fragmentation, control frames and the abrupt end. The comments at the top and above CheckAnswers describe only the HTTP checks, so I extend both to state the new expectation.

@@ -8,7 +8,8 @@
 // picks the frame's kind: text, binary, ping or close). "@TOKEN@" in the input stands for a
 // valid session token, "@SOCIAL@" for a valid social network token; the server key is
 // "fuzzkey" (Basic ZnV6emtleTo=). Whatever the server answers must be well-formed HTTP, and a
-// JSON answer must be valid JSON.
+// JSON answer must be valid JSON; after the socket upgrade it must be well-formed WebSocket
+// frames, and every whole message they carry a JSON object.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,16 @@
   tcp::acceptor acceptor{io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
 };
 
+// The kinds of WebSocket frames (RFC 6455), as either end sends them.
+namespace Opcode {
+inline constexpr std::uint8_t kContinuation = 0x0;
+inline constexpr std::uint8_t kText = 0x1;
+inline constexpr std::uint8_t kBinary = 0x2;
+inline constexpr std::uint8_t kClose = 0x8;
+inline constexpr std::uint8_t kPing = 0x9;
+inline constexpr std::uint8_t kPong = 0xa;
+}  // namespace Opcode
+
 std::string Replace(std::string text, std::string_view from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -52,7 +64,7 @@
 
 // One client frame: FIN, the kind, masked (the client must mask), the length in its shortest form.
 std::string Frame(std::string_view line) {
-  static constexpr std::uint8_t kKinds[] = {0x1, 0x2, 0x9, 0x8};  // text, binary, ping, close
+  static constexpr std::uint8_t kKinds[] = {Opcode::kText, Opcode::kBinary, Opcode::kPing, Opcode::kClose};
   const std::uint8_t kind = kKinds[line.empty() ? 0 : static_cast<unsigned char>(line.front()) & 3];
   std::string_view payload = line.empty() ? line : line.substr(1);
   std::string frame(1, static_cast<char>(0x80 | kind));
@@ -148,8 +160,75 @@
   std::array<char, 16 * 1024> _scrap{};
 };
 
+// One whole frame of the server.
+struct ServerFrame {
+  bool last = false;  // FIN: its message ends here
+  std::uint8_t opcode = 0;
+  std::string_view payload;
+};
+
+// Takes the next whole frame off the front of `bytes`; nothing when only the beginning of one is
+// left (the server may drop a connection in the middle of a write). The header must be one a
+// server may send: no reserved bits, not masked, the length in its shortest form, and a control
+// frame short and in one piece.
+std::optional<ServerFrame> TakeFrame(std::string_view& bytes) {
+  const auto byteAt = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+  if (bytes.size() < 2) return std::nullopt;
+  ServerFrame frame;
+  frame.last = (byteAt(0) & 0x80) != 0;
+  frame.opcode = byteAt(0) & 0x0f;
+  if ((byteAt(0) & 0x70) != 0 || (byteAt(1) & 0x80) != 0) __builtin_trap();
+  std::uint64_t length = byteAt(1);
+  const bool control = (frame.opcode & 0x8) != 0;
+  if (control && (!frame.last || length > 125)) __builtin_trap();
+  std::size_t header = 2;
+  if (length > 125) {
+    const bool wide = length == 127;
+    header += wide ? 8 : 2;
+    if (bytes.size() < header) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 2; i < header; ++i) length = (length << 8) | byteAt(i);
+    if (length < (wide ? 65536u : 126u)) __builtin_trap();
+  }
+  if (bytes.size() - header < length) return std::nullopt;
+  frame.payload = bytes.substr(header, length);
+  bytes.remove_prefix(header + length);
+  return frame;
+}
+
+// What the server sent after the socket upgrade: frames in a valid order, each message (put
+// together from its fragments) a JSON object, and nothing after a close.
+void CheckFrames(std::string_view bytes) {
+  bool inMessage = false;
+  std::string message;
+  while (const std::optional<ServerFrame> frame = TakeFrame(bytes)) {
+    switch (frame->opcode) {
+      case Opcode::kPing:
+      case Opcode::kPong:
+        break;  // may stand between the fragments of a message
+      case Opcode::kClose:
+        // Its payload is empty or begins with a two-byte code.
+        if (frame->payload.size() == 1 || !bytes.empty()) __builtin_trap();
+        return;
+      case Opcode::kText:
+      case Opcode::kBinary:
+      case Opcode::kContinuation:
+        // Only the first frame of a message names its kind; the others continue it.
+        if (inMessage != (frame->opcode == Opcode::kContinuation)) __builtin_trap();
+        message += frame->payload;
+        inMessage = !frame->last;
+        if (inMessage) break;
+        if (!nlohmann::json::parse(message, nullptr, false).is_object()) __builtin_trap();
+        message.clear();
+        break;
+      default:
+        __builtin_trap();
+    }
+  }
+}
+
 // Every HTTP answer in what the server sent, up to the socket upgrade: each must parse, and a
-// JSON answer's body must be valid JSON.
+// JSON answer's body must be valid JSON. What follows the upgrade is checked as frames.
 void CheckAnswers(std::string_view received) {
   while (!received.empty()) {
     http::response_parser<http::string_body> parser;
@@ -159,7 +238,11 @@
     const std::size_t used = parser.put(net::buffer(received.data(), received.size()), ec);
     if (ec || !parser.is_done()) __builtin_trap();
     const auto& answer = parser.get();
-    if (answer.result() == http::status::switching_protocols) return;
+    if (answer.result() == http::status::switching_protocols) {
+      // An extension the server agreed to (compression) may change what its frames look like.
+      if (answer[http::field::sec_websocket_extensions].empty()) CheckFrames(received.substr(used));
+      return;
+    }
     if (Server::ToStd(answer[http::field::content_type]) == "application/json" &&
         nlohmann::json::parse(answer.body(), nullptr, false).is_discarded())
       __builtin_trap();
